The tests of how a jump is carried out each use one kind of jump. The nine-line limit is checked for a right answer, the line at row 0 for a wrong one, and the off-screen line for a choice. Line clearing and a jump without lines are checked for a right answer alone, so a fault limited to another kind could pass unnoticed. Check these rules, the pause, its ending by Esc or by time, and staying on the frame for right answers, wrong answers, and the first and ninth choice. Also check digits 1 to 9 for picking a choice.

A frame can hold a jump as `on_right`, as `on_wrong`, or as one of up to nine choices, and the engine has a separate step for taking each: `take_on_right`, `take_on_wrong` and `take_choice`. What the learner sees should not depend on which of them ran. The tests do not say so at present, because each rule is tied to whichever jump its test happened to use.

`MessageLimits` shows this most clearly. It gives `on_right` twelve lines and checks that row 9 is filled and row 10 is blank. It then gives `on_wrong` a line at row 0 and checks that the line after it is not drawn. Finally it gives a choice on frame 3 two lines that fall off the screen. That makes three rules and three kinds of jump, with each rule checked for one kind only.

The same holds for line clearing and for the jump without lines, which both set `on_right` and call `take_on_right`. The Esc test reaches its pause by typing DIR, so it also covers only the right answer. If `take_on_wrong` or `take_choice` read its descriptor badly or skipped the pause, these tests would still pass.

The steps probably share `take_jump`, which the engine declares beside them. That makes the gap less dangerous, but it does not close it. Each step still has to find the right six bytes in the frame record, and a later change could give one of them its own path. The tests should state the common behaviour instead of relying on how it is currently built.

I considered writing two more copies of each test, one for the wrong answer and one for a choice. That would triple the setup, and the copies would drift apart. A loop over the kinds inside one test is not much better, because the screen, the tunes and the key script would carry over from one pass to the next. A value-parameterised suite fits better: this file already uses that form for judging and colours, and every case gets a fresh engine, screen and speaker.

Each parameter needs a name, the place of the jump and the step that takes it. For the two answer jumps, a pointer to the `Jump` member of the fixture frame is enough. For a choice, the parameter holds its number, and the fixture makes nine choices and fills that one. A helper called `on_frame_with` puts the jump in place and shows the frame, and `take` sets `choice_no` and calls the step. The test bodies then never mention which kind they are running.

I use the first and the ninth choice. Choices count from 1 and their descriptors lie one after another in the record, so an off-by-one error shows at one end or the other. The other eight choices stay empty with target 0, so reading a neighbour gives no lines and the wrong target. Running all nine through every rule would add many cases and little information.

`MessageLimits` should become separate tests, because one rule per test gives a clearer failure. The nine-line case can also look at all the rows. Take twelve lines in the ninth choice: today no test feeds that input to the engine, whereas the new case expects "line 1" to "line 9" on rows 1 to 9 and blanks on rows 10 to 12. For `on_right`, the present test looks only at rows 9 and 10, and the new case covers those two rows as well.

One check in `MessageLimits` concerns two jumps in a row: the wrong answer's lines appear only after the right answer's lines have gone. It must survive the split. A frame body holds either choices or the two answer jumps, so the natural place for this check is a plain test on one frame with both `on_right` and `on_wrong`. I fill nine lines first and then check that all nine rows are blank, not just row 1.

For a jump that leaves the frame, the lines have to be on the screen when the pause key is taken and gone afterwards. The existing `snapshot_at_each_key` hook records exactly that moment, so one key gives one snapshot. For a jump that stays, I also put one key in the script and expect it to be left over with no snapshot taken. This avoids counting polls, which would tie the test to whether a step flushes the keyboard.

The pause can also end by itself. With `<wait>` in the script the counted pause runs out, and the test can require at least `timed_pause_polls`, which is 7500 polls. I use a lower bound and not an exact count, because a single extra poll from a flush would be harmless to the learner. The lines must be erased and `next_frame` must be the target, just as when a key ends the pause.

The Esc case needs more care. The existing test presses Esc on frame 5 and expects frame 4 and a `quit_flag` of 1. From that alone I should not conclude that Esc gives 4 from any other frame. So the new Esc case also runs on frame 5, built by `dir_frame`, and swaps in the jump of the kind being tested. The typed-answer version stays, because it covers the way through `ask_answer`.

Digit keys are a separate way into a choice. The present test has three choices with targets 11, 12 and 13, presses "3" and expects 13. With nine choices whose targets run from 11 to 19, pressing "3" still gives `choice_no` 3 and frame 13, while "1" must give 11 and "9" must give 19. These jumps have no lines, so nothing is drawn between one digit and the next.

The existing expectations have to hold unchanged for the right answer, which remains one of the parameters. That includes the x surviving in column 80 on row 24, the second line found at index 2, and the cursor on the place of the last line. What changes for anyone running the suite is the names: the converted tests appear under the new suite, once for each kind of jump. The comment at the top of the file should explain this, so that a new rule about jumps gets written for all the kinds from the start.

@@ -5,6 +5,10 @@
  * next_frame, the screen, the tunes and the number of key polls. In these tests a jump with lines
  * to another frame pauses for a key and then erases them, while a jump that stays on its frame
  * leaves them until later lines replace them.
+ *
+ * A frame holds a jump as on_right, as on_wrong or as one of up to nine choices. The JumpRoutes
+ * tests run for on_right, on_wrong, the first choice and the ninth, because a jump has to behave
+ * the same whichever of them it is.
  */
 #include "engine/answers.h"
 
@@ -48,6 +52,35 @@
 };
 
 
+// One way to take a jump: the place in the frame that holds it and the engine step that takes it.
+struct RouteCase {
+  const char* what;
+  Jump testing::Frame::*jump;  // on_right or on_wrong; null for a choice
+  int choice_no;               // 1-9 for a choice, otherwise 0
+  void (*take)(Engine&);
+};
+
+class JumpRoutes : public Answers, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Shows frame n with `jump` in the place that this route reads.
+  Engine& on_frame_with(int n, const Jump& jump) {
+    const auto& c = GetParam();
+    auto& f = course.part1(n);
+    if (c.choice_no > 0) {
+      // The other choices stay empty, so reading a neighbour gives neither the lines nor the target.
+      f.choices.resize(9);
+      f.choices[static_cast<std::size_t>(c.choice_no - 1)] = jump;
+    } else {
+      f.*c.jump = jump;
+    }
+    return on_frame(n);
+  }
+  void take(Engine& e) {
+    e.choice_no = GetParam().choice_no;
+    GetParam().take(e);
+  }
+};
+
 struct JudgeCase {
   int param;
   const char* script;
@@ -135,6 +168,20 @@
   EXPECT_EQ(row_text(23), "") << "blanked after the pause";
 }
 
+TEST_P(JumpRoutes, AJumpThatStaysKeepsItsLinesWithoutAPause) {
+  Engine& e = on_frame_with(2, {2, {{10, 5, 6, "Ещё раз."}, {11, 7, 2, "Подумайте."}}, 2});
+  snapshot_at_each_key();
+  // A pause would take this key.
+  type("x");
+  take(e);
+  EXPECT_EQ(e.next_frame, 2);
+  EXPECT_TRUE(snapshots.empty());
+  EXPECT_EQ(machine.keyboard().keys_left(), 1u) << "no pause";
+  EXPECT_EQ(text_at(10, 5, 8), "Ещё раз.");
+  EXPECT_EQ(text_at(11, 7, 10), "Подумайте.");
+  EXPECT_EQ(machine.speaker().tunes(), std::vector<std::string>{wrong_tune});
+}
+
 TEST_F(Answers, OnRightToAnotherFrameShowsItsLinesPlaysItsTunePausesAndErases) {
   dir_frame();
   course.part1(5).on_right = {6, {{10, 5, 6, "Верно!"}, {11, 7, 2, "Идём дальше."}}, 1};
@@ -157,6 +204,29 @@
   EXPECT_EQ(screen().foreground(), 7);
 }
 
+TEST_P(JumpRoutes, AJumpThatLeavesShowsItsLinesUntilAKeyAndErasesThem) {
+  Engine& e = on_frame_with(2, {6, {{10, 5, 6, "Верно!"}, {11, 7, 2, "Идём дальше."}}, 1});
+  snapshot_at_each_key();
+  type("x");
+  take(e);
+  ASSERT_EQ(snapshots.size(), 1u) << "one key ends the pause";
+  EXPECT_EQ(cells(snapshots.back(), 10, 5, 6), "Верно!");
+  EXPECT_EQ(cells(snapshots.back(), 11, 7, 12), "Идём дальше.");
+  EXPECT_EQ(row_text(10), "");
+  EXPECT_EQ(row_text(11), "");
+  EXPECT_EQ(machine.speaker().tunes(), std::vector<std::string>{right_tune});
+  EXPECT_EQ(e.next_frame, 6);
+}
+
+TEST_P(JumpRoutes, AJumpThatLeavesMovesOnWhenThePauseRunsOut) {
+  Engine& e = on_frame_with(2, {6, {{10, 5, 6, "Верно!"}}, 1});
+  type("<wait>");
+  take(e);
+  EXPECT_GE(machine.keyboard().polls_used(), timed_pause_polls) << "the whole pause";
+  EXPECT_EQ(row_text(10), "");
+  EXPECT_EQ(e.next_frame, 6);
+}
+
 TEST_F(Answers, EscDuringThePauseEndsItAndWins) {
   dir_frame();
   Engine& e = on_frame(5);
@@ -169,13 +239,24 @@
   EXPECT_EQ(row_text(22), "");
 }
 
-TEST_F(Answers, ALineIsClearedTo80AboveRow23AndTo79Below) {
+TEST_P(JumpRoutes, EscDuringThePauseWinsOverTheTarget) {
+  // Frame 5 again, where Esc leads to frame 4, with the jump of this route put into it.
+  dir_frame();
+  Engine& e = on_frame_with(5, {6, {{22, 5, 6, "Верно!"}}, 1});
+  type("<Esc>");
+  take(e);
+  EXPECT_EQ(e.next_frame, 4) << "not the jump's target";
+  EXPECT_EQ(e.quit_flag, 1);
+  EXPECT_EQ(row_text(22), "");
+}
+
+TEST_P(JumpRoutes, ALineIsClearedTo80AboveRow23AndTo79Below) {
   // The jump stays on the frame: no pause, the lines stay to be looked at.
-  course.part1(2).on_right = {2, {{10, 5, 7, "ten"}, {24, 5, 7, "twenty-four"}, {12, 1, 7, std::string(79, 'a')}}, 0};
-  Engine& e = on_frame(2);
+  Engine& e = on_frame_with(
+      2, {2, {{10, 5, 7, "ten"}, {24, 5, 7, "twenty-four"}, {12, 1, 7, std::string(79, 'a')}}, 0});
   // A screen full of x shows which cells a line clears and which it leaves alone.
   fill_screen('x');
-  take_on_right(e);
+  take(e);
   EXPECT_EQ(row_text(10), "xxxxten");
   // Four x, eleven characters of text and 64 blanks make 79 columns, so the x in column 80
   // survives.
@@ -228,47 +309,67 @@
         ColourCase{"monochrome", 1, {0, 8, 4, 9}, {0x87, 0x0F, 0x07, 0x07}}),
     [](const ::testing::TestParamInfo<ColourCase>& p) { return "case" + std::to_string(p.index); });
 
-TEST_F(Answers, MessageLimits) {
+TEST_P(JumpRoutes, AtMostNineLinesAreShown) {
+  Jump jump{2, {}, 0};
+  for (int i = 1; i <= 12; ++i) jump.lines.push_back({i, 1, 7, "line " + std::to_string(i)});
+  Engine& e = on_frame_with(2, jump);
+  take(e);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(row_text(i), "line " + std::to_string(i));
+  for (int i = 10; i <= 12; ++i) EXPECT_EQ(row_text(i), "") << "at most nine lines, row " << i;
+  // The jump showed lines, but it was given no tune number, so nothing was played.
+  EXPECT_EQ(machine.speaker().tunes(), std::vector<std::string>{});
+}
+
+TEST_F(Answers, ALaterJumpErasesTheLinesOfTheEarlierOne) {
   auto& f = course.part1(2);
   f.on_right.target = 2;
-  for (int i = 1; i <= 12; ++i) f.on_right.lines.push_back({i, 1, 7, "line " + std::to_string(i)});
-  f.on_wrong.target = 2;
-  // A line at row 0 ends the list, so the valid line after it is not drawn.
-  f.on_wrong.lines = {{3, 1, 7, "shown"}, {0, 5, 7, "row 0 ends it"}, {5, 1, 7, "not shown"}};
-  // A row or column off the screen skips only that line; the third line is still shown.
-  course.part1(3).choices = {{3, {{30, 1, 7, "off the screen"}, {4, 81, 7, "off too"}, {6, 2, 7, "shown"}}, 2}};
+  for (int i = 1; i <= 9; ++i) f.on_right.lines.push_back({i, 1, 7, "line " + std::to_string(i)});
+  // Row 12 is none of the earlier rows, so blanks there come from erasing, not from overwriting.
+  f.on_wrong = {2, {{12, 1, 7, "later"}}, 0};
   Engine& e = on_frame(2);
   take_on_right(e);
-  EXPECT_EQ(row_text(9), "line 9");
-  EXPECT_EQ(row_text(10), "") << "at most nine lines";
-
+  EXPECT_EQ(row_text(1), "line 1");
   take_on_wrong(e);
-  EXPECT_EQ(row_text(1), "") << "the earlier lines were erased first";
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(row_text(i), "") << "row " << i;
+  EXPECT_EQ(row_text(12), "later");
+  EXPECT_EQ(machine.speaker().tunes(), std::vector<std::string>{});
+}
+
+TEST_P(JumpRoutes, ALineAtRowZeroEndsTheLines) {
+  // The line after the one at row 0 is valid, but it is not drawn.
+  Engine& e = on_frame_with(2, {2, {{3, 1, 7, "shown"}, {0, 5, 7, "row 0 ends it"}, {5, 1, 7, "not shown"}}, 0});
+  take(e);
   EXPECT_EQ(row_text(3), "shown");
   EXPECT_EQ(row_text(5), "");
-  // Both jumps showed lines, but neither was given a tune number, so nothing was played.
-  EXPECT_EQ(machine.speaker().tunes(), std::vector<std::string>{});
-
-  show(3);
-  // Choices are counted from 1.
-  e.choice_no = 1;
-  take_choice(e);
+}
+
+TEST_P(JumpRoutes, ALineOffTheScreenIsSkipped) {
+  // A row or column off the screen skips only that line; the third line is still shown.
+  Engine& e = on_frame_with(2, {2, {{30, 1, 7, "off the screen"}, {4, 81, 7, "off too"}, {6, 2, 7, "shown"}}, 2});
+  take(e);
   EXPECT_EQ(row_text(6), " shown");
   EXPECT_EQ(row_text(4), "");
   EXPECT_EQ(machine.speaker().tunes(), std::vector<std::string>{"O1L16CO0L2C"});
 }
 
-TEST_F(Answers, AJumpWithoutLinesOnlyMovesOn) {
-  auto& f = course.part1(2);
+TEST_P(JumpRoutes, AJumpWithoutLinesOnlyMovesOn) {
   // The target is another frame and a tune is set, so only the missing lines can explain the
   // silence and the lack of a pause.
-  f.on_right = {9, {}, 1};
-  Engine& e = on_frame(2);
-  take_on_right(e);
+  Engine& e = on_frame_with(2, {9, {}, 1});
+  take(e);
   EXPECT_EQ(e.next_frame, 9);
   EXPECT_TRUE(machine.speaker().events().empty()) << "no lines: no tune";
   EXPECT_EQ(machine.keyboard().polls_used(), 0) << "and no pause";
 }
+
+// The first and the ninth choice are the two ends of the choices in a frame record.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, JumpRoutes,
+    ::testing::Values(RouteCase{"right", &testing::Frame::on_right, 0, take_on_right},
+                      RouteCase{"wrong", &testing::Frame::on_wrong, 0, take_on_wrong},
+                      RouteCase{"choice1", nullptr, 1, take_choice},
+                      RouteCase{"choice9", nullptr, 9, take_choice}),
+    [](const ::testing::TestParamInfo<RouteCase>& p) { return std::string(p.param.what); });
 
 TEST_F(Answers, AnExpectedAnswerLongerThanTheRecordCountsItsFortyCharacters) {
   auto& f = course.part1(2);
@@ -304,13 +405,15 @@
 
 TEST_F(Answers, TakeKeyChoiceTakesTheChoiceOfTheDigit) {
   auto& f = course.part1(2);
-  f.choices = {{11, {}, 0}, {12, {}, 0}, {13, {}, 0}};
+  // Choice n leads to frame 10 + n, so the target tells which choice was taken.
+  for (int n = 1; n <= 9; ++n) f.choices.push_back({10 + n, {}, 0});
   Engine& e = on_frame(2);
-  // The digit picks the third choice, whose target is 13.
-  e.key = "3";
-  take_key_choice(e);
-  EXPECT_EQ(e.choice_no, 3);
-  EXPECT_EQ(e.next_frame, 13);
+  for (int n = 1; n <= 9; ++n) {
+    e.key = std::to_string(n);
+    take_key_choice(e);
+    EXPECT_EQ(e.choice_no, n);
+    EXPECT_EQ(e.next_frame, 10 + n);
+  }
 }
 
 }  // namespace
